In the outline picture, the icon of a step whose caption has no entry in the mark table can show just an opening bracket, a blank or half of a surrogate pair. It should show the caption's first meaningful character whole, so that the step stays recognisable.

stepIcon starts from a default mark of caption.left(1) on grey and replaces it only when the caption equals an entry of kOutlineMarks to the character. The table's own comment admits that the first character does not always serve, and names "(附属建物)" as the case that would show its bracket. That protects only the listed spelling. A caption such as "（附属建物）", with full-width brackets, does not match, so its icon shows "（". The default has a second weakness: left(1) takes one QChar, and a kanji outside the basic plane needs two. For "𠮷野" the mark is a lone high surrogate, which is not a drawable character.

I want to improve the default itself. More table entries would cure only the spellings I think of, and a looser comparison would change which captions count as listed, although the comment asks for an exact match. The default therefore passes over leading characters that QChar classes as space or punctuation, which covers half-width and full-width brackets alike. It then takes two QChars if the character it stops at is a high surrogate, and one otherwise. "（附属建物）" then gives "附" and "𠮷野" gives "𠮷", both still on grey because neither caption is in the table.

Two cases must not get worse. A caption made up entirely of blanks and punctuation has nothing better to offer, so it falls back to its start: "(" still gives "(". An empty caption gives an empty mark and keeps its plain grey square. An ordinary unlisted caption keeps its first character, and a listed one still takes its mark and colour from the table, because the loop overwrites the default. The table comment needs a new example, since the bracket would no longer show. "土地概況" serves, because its first character is the same 土 that marks "土地".

The mark is painted into a pixmap, so a test cannot read it as text. It could compare pixmaps instead: the icon for "（附属建物）" should equal the one for the unlisted caption "附", as both are that mark on grey. The same comparison proves nothing for "𠮷野" against "𠮷", because left(1) gives both the same lone high surrogate and their icons are equal already.

@@ -31,8 +31,8 @@
     const char* colour;
 };
 // A caption must match to the character, half-width kana, blanks and brackets included. The mark
-// is stored apart because the first character does not always serve: "(附属建物)" would show its
-// bracket.
+// is stored apart because the first character does not always serve: "土地概況" would show the same
+// 土 as "土地".
 constexpr StepMark kOutlineMarks[] = {
     {"目的物件", "目", "#1565c0"},   {"土地概況", "概", "#2e7d32"}, {"標準画地", "標", "#ad1457"},
     {"土地", "土", "#6d4c41"},       {"(附属建物)", "附", "#78909c"}, {"建物", "建", "#455a64"},
@@ -41,11 +41,25 @@
     {"ﾏﾝｼｮﾝ", "マ", "#5e35b1"},      {"比準", "比", "#00695c"},     {"立木", "木", "#558b2f"},
 };
 
+// The first character of a caption after any leading blanks and punctuation, such as an opening
+// bracket. A caption of nothing else gives its very first character, an empty one an empty mark.
+QString defaultMark(const QString& caption)
+{
+    int i = 0;
+    while (i < caption.size() && (caption[i].isSpace() || caption[i].isPunct()))
+        ++i;
+    if (i == caption.size())
+        i = 0;
+    // A rare kanji can take two QChars, and half of the pair cannot be drawn.
+    const bool pair = i < caption.size() && caption[i].isHighSurrogate();
+    return caption.mid(i, pair ? 2 : 1);
+}
+
 QPixmap stepIcon(const QString& caption)
 {
-    // The defaults for a caption not in the table: its first character on grey. An empty caption
+    // The defaults for a caption not in the table: its default mark on grey. An empty caption
     // leaves a plain grey square.
-    QString mark = caption.left(1);
+    QString mark = defaultMark(caption);
     QColor colour(0x9e, 0x9e, 0x9e);
     for (const StepMark& m : kOutlineMarks) {
         if (caption == QString::fromUtf8(m.caption)) {
